When I drag a gradient's end or one of its profile points, I have to judge the ramp by eye, because the editor gives no figures. While an end is dragged, the status line should show the ramp's length and its extent along x and z. While a profile point is dragged, it should show which point it is, its distance and height, and the grade to each neighbouring point. If the drag removes the point, the status line should say so. These readouts may replace whatever message was there. The dragging itself must stay as it is.

Both gradient drags are silent today. placement_tick turns the mouse into a map point and hands it to gradient_placement_drag with the selected gradient and the drag part, and then it ends. profile_edit_tick does the same through gradient_edit_drag, and afterwards it only looks at whether the result is negative. Neither function touches the status line, so someone who wants a ramp of a certain length or a face of a certain grade has to estimate it from the picture.

The data is already at hand in these two ticks. A gradient stores its ends as x0, z0, x1 and z1, and its profile as an array of points with a distance and a height. The editor state has a status_buffer next to the status pointer, which may refer either to a constant message or to that buffer. Formatting into the buffer and pointing status at it therefore needs no new storage and no change to any header.

I measure the gradient after the drag has run, not the cursor before it. The cursor is the wrong source in several cases: a shaped gradient keeps its length when its second end is dragged, an end point of the profile only changes height, and a granularity above 0 snaps the point. Figures taken from the cursor would disagree with the ramp in all three cases, while figures taken from the stored fields cannot.

For placement I show the length plus the signed x and z extents. The extents tell the user when a ramp lies parallel to an axis, and they avoid having to choose a zero direction for an angle. A gradient from (100, 200) to (130, 240) leaves the status line untouched under the present code; with the readout it gives "Gradient: length 50.00, x +30.00, z +40.00". The text is written only when a gradient is selected and drag_part is not 0, so holding the button with no end picked keeps the message that was there.

For the profile I show the point's position counted from 1, its distance and height, and the grade in percent of the straight line to each neighbour. Take points at (0, 0), (20, 5) and (50, 0) with the middle one held. Today the status line says nothing about them; the new text is "Point 2 of 3: distance 20.00, height 5.00, grade +25.0% in, -16.7% out". I considered profile_slope, but it gives a single slope at a point, whereas the shape of a jump depends on the two sides separately. On a Curve segment the figure is therefore the average grade between the points, and the comment should say that.

The edges need care. The first point has no segment before it and the last has none after it, so the corresponding part is left out rather than shown as zero. Two points at the same distance would cause a division by zero, so a segment without width counts as grade 0, which matches the rule the profile functions follow. Very large numbers cannot overrun the buffers, because snprintf is bounded by the size of each one and simply cuts the text.

A negative result from gradient_edit_drag needs its own handling. An inner point dragged onto or past a neighbour is removed, and without further action the last readout would keep describing a point that no longer exists. I compare the point count before and after the call and report the removal only when the count has dropped, so a negative result for an invalid index does not claim a removal. Clearing drag_part and selected_point stays as it is.

The readout can replace "Update needed!", but the dirty mark behind that message is not touched, so the change to the terrain is still recorded. It still has to be checked whether other code writes status_buffer during a drag, since the later writer would win. A test should pin down both example texts, the missing part at the first and last points, the removal message, and an unchanged status when drag_part is 0.

@@ -3,6 +3,7 @@
 #include "editor/editor_tool_work.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/array.h"
@@ -29,6 +30,37 @@
 void cursor(float* x, float* z) { editor_screen_to_map(float(mouse_position[0]), float(mouse_position[1]), x, z); }
 
 gradient* selected_gradient() { return gradient_at(&editor_state.gradients, editor_state.selected_gradient); }
+
+// The readouts of the two gradient drags. They measure the stored gradient after the drag, not the cursor, since
+// a drag may keep the length, snap the point or change only its height.
+void show_placement_measures(const gradient& g) {
+  editor_state_record& e = state();
+  const float dx = g.x1 - g.x0, dz = g.z1 - g.z0;
+  std::snprintf(e.status_buffer, sizeof(e.status_buffer), "Gradient: length %.2f, x %+.2f, z %+.2f",
+                double(std::hypot(dx, dz)), double(dx), double(dz));
+  e.status = e.status_buffer;
+}
+
+// Percent grade of the straight line from profile point i to i + 1, also for a Curve; 0 for a segment of no width.
+double segment_grade(const gradient* g, int32_t i) {
+  const profile_point& a = array_get<profile_point>(&g->points, i);
+  const profile_point& b = array_get<profile_point>(&g->points, i + 1);
+  const double run = double(b.distance) - double(a.distance);
+  return run > 0.0 ? 100.0 * (double(b.height) - double(a.height)) / run : 0.0;
+}
+
+void show_point_measures(const gradient* g, int32_t p) {
+  editor_state_record& e = state();
+  const profile_point& at = array_get<profile_point>(&g->points, p);
+  const bool first = p == 0, last = p + 1 >= g->points.count;
+  // The first point has no segment leading in and the last none leading out; their part stays empty.
+  char in[48] = {}, out[48] = {};
+  if (!first) std::snprintf(in, sizeof(in), ", grade %+.1f%% in", segment_grade(g, p - 1));
+  if (!last) std::snprintf(out, sizeof(out), first ? ", grade %+.1f%% out" : ", %+.1f%% out", segment_grade(g, p));
+  std::snprintf(e.status_buffer, sizeof(e.status_buffer), "Point %d of %d: distance %.2f, height %.2f%s%s",
+                int(p + 1), int(g->points.count), double(at.distance), double(at.height), in, out);
+  e.status = e.status_buffer;
+}
 
 // The start of the stroke segment ending at q: the line anchor when set, else q; the anchor then moves to q.
 void stroke_segment(float qx, float qz, float* p0x, float* p0z) {
@@ -96,7 +128,10 @@
 void placement_tick() {
   float qx, qz;
   cursor(&qx, &qz);
-  gradient_placement_drag(selected_gradient(), state().drag_part, qx, qz);
+  gradient* g = selected_gradient();
+  gradient_placement_drag(g, state().drag_part, qx, qz);
+  // With no end held the status line keeps its text.
+  if (g && state().drag_part != 0) show_placement_measures(*g);
 }
 
 void profile_edit_tick() {
@@ -107,13 +142,18 @@
   if (!g || e.drag_part != 1) return;
   float qx, qz;
   cursor(&qx, &qz);
+  const int32_t count = g->points.count;
   int32_t p = gradient_edit_drag(g, e.selected_point, qx, qz, float(editor_widgets.granularity.value));
   // A negative result ends the drag: with the part cleared, later ticks return early until another
   // point is picked.
   if (p < 0) {
     e.drag_part = 0;
     e.selected_point = -1;
+    // Replaces the readout, which would go on describing the point that is gone.
+    if (g->points.count < count) e.status = "Profile point removed";
+    return;
   }
+  show_point_measures(g, p);
 }
 
 void gate_tick() {
